The window loss tests check that the game leaves an options file behind when its window is destroyed or its display goes away, but only that a regular file exists at that path. An options file that stops the game at its next start would pass, and that is the harm a player would feel most. For both ways of losing the window, the tests should also show that the game can be started again in the same home, draws, leaves the saved options alone while it runs, and ends as expected when the window is lost again. The existing checks must stay as strict as they are.

Today the test makes a temporary home, runs the game in it once, takes the window away and looks at what is left. For the save, the final word is `std::filesystem::is_regular_file(config)`. That is true for a complete options file, and equally true for one of zero length or one that breaks off in the middle. The `display_gone` case is where this matters most, because there the game saves while its connection to the display is already lost.

The obvious tightening is to look inside the file, for instance to require a minimum size. I don't want that here. The test knows nothing about the format of `config.bin`, so any threshold would be a guess, and a file above the threshold could still be unusable. The game itself is the right judge of its own file, so the honest check is to start it again in the same home and see that it gets as far as drawing.

The script is already close to supporting this. It reports `never drawn` and exits with 2 when the window never shows more than one colour, and `ASSERT_EQ(run.status, 0)` turns that into a failure. A second pass through the same script therefore needs no new way of detecting a failed start. What blocks it is that the test body makes the home, builds the script and judges the outcome in one piece, so none of it can be repeated on a home that already exists.

I split it along that line. Checking for the tools and making the folder move into `SetUp` of the `WindowLoss` fixture, with `home` and `config` as members. The script and its checks become a member function, `PlayUntilLost`, which the existing test calls once and a new test calls twice. Keeping the names `home` and `config` means that most of the script and its checks can stay as they are. `GTEST_SKIP` in `SetUp` still skips a machine without Xvfb, xdotool or import, because googletest does not run the test body after a skip there.

I considered looping over two runs inside the bash script instead. That would mix the output of both runs in one `run.out`, so a search for the status line could be satisfied by the first run while the second went wrong. Two separate calls give each run its own result, and the game's output is read right after each run, before the next start overwrites `out.txt`. Each call also starts a server of its own, which the `display_gone` case needs, since its first server has been killed.

One present check is wrong for a second start. The script prints `saved before` when the options file exists by the time the window is drawn, and the test requires that this text is absent. In a second run the file is there legitimately. With the `destroyed` case, the script would print `saved before` and then `status 0`, so `find` would return 0, and the present comparison with `std::string::npos` would fail although nothing is wrong.

So the expectation has to depend on what was in the home at the start. `PlayUntilLost` records in `saved` whether `config` is a regular file before it launches anything, and then requires that the presence of `saved before` equals that value. In a fresh home `saved` is false, `find` must return `npos`, and the check is exactly as strict as now. In the second run `saved` is true and the text must appear, which shows that the earlier options are still there once the game has drawn.

Presence alone would miss a start that replaces the saved options with something else. The header comment says that the game writes this file only when it saves on the way out, so its content must not change before the loss. The script therefore copies the file to `before.bin` just before the action runs, and the test compares that copy with the content read before the launch. In a first run both sides are empty strings, because neither file exists, and the comparison passes without adding anything. I compare inside `EXPECT_TRUE` so that a failure does not print binary data.

Deriving `saved` from the disk has one trap: if the first run fails to save, the second call would quietly treat the home as fresh. The new test guards against that with `ASSERT_FALSE(HasFailure())` between the two calls, since the missing file is already a failure of the first run. I also put a `SCOPED_TRACE` around each call, because both runs fail on the same source lines and the report would otherwise not say which start was at fault.

Take a zero-length options file left behind by `display_gone`. Under the present lines the exit status is 1, the message about the lost connection is there, `is_regular_file` is true, and the test passes. With the second start, a game that stops on such a file never draws, the script exits with 2, and the new test fails. A game that silently falls back to its defaults would still pass, so the new test pins down that the saved file does not keep the player out, not that each option comes back with its value.

The folder should be treated as it is now: removed at the end of a test, and left in place after a fatal failure. `ASSERT_NO_FATAL_FAILURE` around the call keeps that, because it returns before `remove_all` when an assertion inside `PlayUntilLost` has stopped it. The comments that speak of a fresh home and of a file that must not be there yet also have to change, since they no longer hold for every run.

The cost is time: the new test runs the game twice for each kind of loss, and the script's waits are generous on a busy machine. I keep it separate from the existing test, so that its name says what broke and the single-run check is not held up by it. Whether the CTest time limit leaves room for two runs in one test still has to be checked.

@@ -1,7 +1,8 @@
 // The game's window taken away from outside: destroyed by another X client (as `xdotool
 // windowclose` does it), or the X server gone. The program runs under a virtual X server of this
 // test's own; the ending is judged by its exit status, its output and the options file, which the
-// game writes only when it saves on the way out.
+// game writes only when it saves on the way out. The game is then started again in the same home:
+// what it saved while its window was being lost must not keep the player out the next time.
 
 #include "RunCommand.h"
 
@@ -39,21 +40,35 @@
 
 class WindowLoss : public ::testing::TestWithParam<Loss>
 {
+protected:
+    void SetUp() override
+    {
+        if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("import"))
+            GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import (scripts/packages.txt)";
+        // A folder of this test's own: other checkouts may run the same test at the same time.
+        std::string pattern = ::testing::TempDir() + "/velmora_window_loss_" + GetParam().name + "_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        home = pattern;
+        config = home / ".local/share/velmora/config.bin";
+    }
+
+    // Starts the game in `home`, takes its window away once it has drawn, and judges the ending.
+    // May be called again: the next start then finds the options that the last one saved.
+    void PlayUntilLost();
+
+    std::filesystem::path home;
+    std::filesystem::path config;  // the options file in it
 };
 
-TEST_P(WindowLoss, TheGameSavesAndEndsWithoutAborting)
+void WindowLoss::PlayUntilLost()
 {
-    if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("import"))
-        GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import (scripts/packages.txt)";
     const Loss& loss = GetParam();
-    // A folder of this run's own: other checkouts may run the same test at the same time.
-    std::string pattern = ::testing::TempDir() + "/velmora_window_loss_" + loss.name + "_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path home = pattern;
-    const std::filesystem::path config = home / ".local/share/velmora/config.bin";
+    // What an earlier run has left; a fresh home has nothing.
+    const bool saved = std::filesystem::is_regular_file(config);
+    const std::string earlier = Contents(config);
 
-    // A server on a free display (-displayfd), the game on it with a fresh home, its window
-    // waited for; the options file must not be there yet.
+    // A server on a free display (-displayfd), the game on it with this home, its window waited
+    // for; an options file that is there by then is reported, and copied as it stands.
     const std::string script = "set -u\nhome='" + home.string() + "'\n" + R"(
 exec 3>"$home/display"
 Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset >"$home/xvfb.txt" 2>&1 &
@@ -77,7 +92,8 @@
   sleep 0.1
 done
 [ -n "$drawn" ] || { echo "never drawn"; kill $game $xvfb; exit 2; }
-[ ! -e "$home/.local/share/velmora/config.bin" ] || echo "saved before"
+options="$home/.local/share/velmora/config.bin"
+[ ! -e "$options" ] || { echo "saved before"; cp "$options" "$home/before.bin"; }
 )" + loss.action + R"(
 for i in $(seq 1200); do kill -0 $game 2>/dev/null || break; sleep 0.1; done
 kill -0 $game 2>/dev/null && { echo "still running"; kill -9 $game; }
@@ -90,13 +106,34 @@
     const CommandResult run = RunScript(script);
     const std::string out = Contents(home / "out.txt");
     ASSERT_EQ(run.status, 0) << run.out << run.err << out;
-    EXPECT_EQ(run.out.find("saved before"), std::string::npos) << "the options were written at the start";
+    EXPECT_EQ(run.out.find("saved before") != std::string::npos, saved)
+        << (saved ? "the earlier options were gone after the start" : "the options were written at the start");
+    // Not EXPECT_EQ: the file is binary, and its bytes would only garble the report.
+    EXPECT_TRUE(Contents(home / "before.bin") == earlier) << "the options were changed before the way out";
     EXPECT_NE(run.out.find("status " + std::to_string(loss.status) + "\n"), std::string::npos) << run.out << out;
     EXPECT_NE(out.find(loss.logged), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::is_regular_file(config)) << "no save on the way out\n" << out;
     // Neither Xlib's nor OpenAL's last words: the game ended its own way.
     for (const char* fault : {"X Error of failed request", "AL lib", "Assertion", "AddressSanitizer", "runtime error"})
         EXPECT_EQ(out.find(fault), std::string::npos) << fault << "\n" << out;
+}
+
+TEST_P(WindowLoss, TheGameSavesAndEndsWithoutAborting)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLost());
+    std::filesystem::remove_all(home);
+}
+
+// The game is the judge of its own options file: it must draw again with what it saved.
+TEST_P(WindowLoss, TheGameStartsAgainOnWhatItSaved)
+{
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(PlayUntilLost());
+    }
+    ASSERT_FALSE(HasFailure()) << "the first run left nothing sound to start from";
+    SCOPED_TRACE("the run after it");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLost());
     std::filesystem::remove_all(home);
 }
 
